Drawing a mesh gradient that has to be blended (through a clip, with an opacity below 1, in another blend mode, or with transparent knot colours) allocates a temporary colour picture and mask as large as the whole drawn area. On a big print-resolution target, that adds more memory than the target itself holds, and if the allocation fails the gradient silently disappears. Keep the temporary memory for such gradients bounded, however tall the area is, and cope with less memory when it is short. Gradients filled directly into the target must draw as they do today.

DrawMesh has two ways to paint. When nothing but replacing pixels is needed, the record points at m_colorPicture and m_maskPicture, and the filler writes straight into them. When composite is true, the mesh is first filled into scratch and scratchMask, and DrawPictureInRect then draws that pair with m_opacity. The second way is correct, but both pictures are created with the size of area, which is the mesh's device bounds cut to the clip and can therefore be as large as the target.

The cost is easy to work out. Take a composite mesh covering 10000 x 14000 device pixels on an 8-bit CMYK target. Ignoring row padding, scratch takes 4 bytes for each of 140 million pixels, which is 560 MB, and the grey mask takes another 140 MB. The target's colour picture holds 560 MB itself, so one translucent gradient needs 700 MB of extra memory for the length of one call.

The failure mode is worse than the cost. If either Create call answers non-zero, DrawMesh returns without drawing and without telling the caller, since it is a void function. A user then sees a page with a missing gradient, even though the same mesh at full opacity on the same target would have appeared.

Nothing in the composite step needs the whole area at once. Each device pixel is filled in the scratch pair and then drawn once into the target, independently of pixels elsewhere. So I can cut the area into horizontal strips, fill and draw one strip, and move on to the next. The strips do not overlap and together cover the area, so no pixel is blended twice and none is left out, which matters with an opacity below 1.

I considered compositing tile by tile inside the tasks of DrawMeshTiles, since they already work in small squares. That would call DrawPictureInRect from several threads on one drawing, and the class is documented as used by one thread at a time, with contexts per band. Strips keep the parallel part where it is: the tasks fill the scratch pair together, and the calling thread starts the blending once they are done.

For the strip size I use a pixel budget of 8388608 (1 << 23), rounded down to whole steps of 256 rows with a minimum of one step. The step matches the height of the tiles that the tasks take, so a full strip of the normal height does not end in a thin row of cut tiles. For the 10000-pixel-wide example, 8388608 divided by 2560000 gives 3 steps, hence 768 rows. The pair then takes about 38.4 MB instead of 700 MB, and the area is drawn in 19 strips, the last of them 176 rows high.

An ordinary gradient does not change. For an area of 1000 x 1000 pixels the budget allows 32 steps, or 8192 rows, so the only strip is the whole area. Its matrix has the same translation, its record the same rectangle, and the result is drawn onto the same destination as under the present code.

When a strip pair cannot be made, I halve the strip's height, but not below 256 rows, and try again. In the example a failure at 768 rows leads to 384 and then to 256. Only a failure at 256 rows or fewer ends the drawing. The new height is always smaller than the one that failed, so the loop terminates. The trade-off is that strips already drawn stay if memory runs out completely halfway down, whereas today nothing appears. I accept that, because the remaining strips need no more memory than the ones that succeeded.

The pictures can be kept from one strip to the next when the size matches, which avoids an allocation for every strip. Clearing them is then essential rather than a formality: a mesh usually does not cover its bounding rectangle, so pixels and coverage left over from the previous strip would show up wherever the new strip has no patches. Both pictures are therefore filled with level 0 each time, whether they are new or reused. Create releases the old store before making another, so changing to a shorter strip does not hold two colour pictures at once.

The knot colours should be converted once, not once per strip. At present the table lives inside GSPreparedMeshGradient, which ties it to a single filling. I make the record hold a pointer instead and keep the table in DrawMesh. Each strip then gets a fresh record, including a fresh tile queue, so I do not depend on whether a queue that has been emptied can be started again. The delegate's constructor and the two DrawCells calls follow the pointer.

The choice between one task and several has to be made for each strip as well, because the band count depends on the rectangle. I gather that code in a local lambda in DrawMesh that takes the record and the device rectangle it stands for. A lambda fits because the code needs m_threadPool and PrepareBands, and a new member function would have to be declared in the header. The direct fill calls the same lambda once with the full area, so it keeps its matrix, its rectangle and its number of tasks.

There is a price in time. Every strip runs DrawCells over the mesh again with its own clip, and patches that cross a strip border are filled once on each side. With at least 256 rows in every strip but the last and a budget of millions of pixels, I expect this to be small next to filling and blending. The translation also differs from strip to strip, so float rounding may differ in the last bits between a large area drawn in strips and the same area drawn whole. Edge pixels of patches could shift slightly there, but only when there is more than one strip.

An unreadable mesh needs a look too. DrawWholeMesh answers false when DrawCells throws, and today the scratch pair is then not drawn. I keep that by stopping at the strip in question. Such a mesh probably throws in the first strip already, since it is the curves that are damaged and not one region of the target, but that still has to be checked. The path with several tasks reports no failure today, and this change leaves that as it is.

A test should draw a composite mesh on a target large enough for several strips, for instance 4000 x 3000 pixels, where the budget gives 8 steps or 2048 rows and therefore two strips. With one flat knot colour and an opacity of 0.5, the rows on both sides of row 2048 must equal those in the middle of a strip, which catches a gap or a double blend. A mesh whose outline leaves part of the second strip uncovered should leave the target untouched there, which pins the clearing. A small composite mesh and a large opaque one should match their present output.

@@ -6,7 +6,8 @@
 // The straight fill replaces the target's pixels. Where that would be wrong (a clip path or clip
 // picture, an opacity below 1, another blend mode, transparent knot colours on a colour target),
 // the mesh is filled into a picture and mask of its own first and that pair is then drawn like
-// any picture, through the clip, the opacity and the blend mode.
+// any picture, through the clip, the opacity and the blend mode. A large area is done in
+// horizontal strips, one after the other, so that the pair stays small however tall the area is.
 
 #include "drawing/mesh/GSBezierMeshGradient.h"
 #include "drawing/mesh/GSMeshTileQueue_p.h"
@@ -28,14 +29,42 @@
 constexpr float kMeshPatchLimit = 32.0f;
 // The least pixels of a band that make another task worth its start.
 constexpr std::int64_t kMeshBandPixels = 65536;
+// The strips of a mesh that is drawn through pictures of its own: the most pixels of a strip and
+// the rows its height is a multiple of (the height of a tile), which is also the least height
+// tried when memory is short.
+constexpr std::int64_t kMeshStripPixels = std::int64_t{1} << 23;
+constexpr std::int32_t kMeshStripStep = 256;
+
+// The rows of a strip of the width (at least 1): whole steps within the pixel limit, at least one.
+std::int32_t StripRows(std::int32_t width)
+{
+    const std::int64_t steps = kMeshStripPixels / (std::int64_t{width} * kMeshStripStep);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(steps, 1) * kMeshStripStep);
+}
+
+// Makes the picture and mask of a strip ready, all at level 0; pictures that already have the
+// strip's size are kept and only cleared. False when memory ran out.
+bool PrepareStripPictures(std::int32_t type, const GSIntRect& strip, PIC& colour, PIC& mask)
+{
+    const auto fits = [&strip](const PIC& picture) {
+        return picture.GetWidth() == strip.width && picture.GetHeight() == strip.height;
+    };
+    if (!fits(colour) && colour.Create(type, {strip.width, strip.height}, 0, 0) != 0)
+        return false;
+    if (!fits(mask) &&
+        mask.Create(kPicTypeGrey | BitDepthFlagsOfType(type), {strip.width, strip.height}, 0, 0) != 0)
+        return false;
+    return colour.FillWithLevel(0) == 0 && mask.FillWithLevel(0) == 0;
+}
 
 } // namespace
 
-// What one drawing of a mesh shares among its tasks; only the tile queue changes while they run.
+// What the filling of one area shares among its tasks; only the tile queue changes while they run.
 struct GSPreparedMeshGradient
 {
     GSBezierMeshGradient* mesh = nullptr;
-    MeshColorTable table;
+    // The prepared knot colours, the same for every strip of a drawing.
+    MeshColorTable* table = nullptr;
     // The pictures the filler writes: the colour picture (else the mask picture) and the mask.
     PIC* colour = nullptr;
     PIC* mask = nullptr;
@@ -55,7 +84,7 @@
     {
         m_filler.SetTargets(record.colour ? record.colour : record.mask,
                             record.colour ? record.mask : nullptr);
-        m_filler.SelectWriters(record.table.mode, record.table.alpha);
+        m_filler.SelectWriters(record.table->mode, record.table->alpha);
         m_filler.SetClipRect(record.area);
     }
 
@@ -95,7 +124,7 @@
 {
     GSPictureDrawingBezierMeshDrawDelegate delegate(record);
     try {
-        record.mesh->DrawCells(&delegate, &record.table, record.matrix, ToFloatRect(record.area),
+        record.mesh->DrawCells(&delegate, record.table, record.matrix, ToFloatRect(record.area),
                                kMeshTolerance, kMeshPatchLimit);
     } catch (const std::exception&) {
         return false;
@@ -118,7 +147,7 @@
         tile.y += record.area.y;
         delegate.SetClipRect(tile);
         try {
-            record.mesh->DrawCells(&delegate, &record.table, record.matrix, ToFloatRect(tile), kMeshTolerance,
+            record.mesh->DrawCells(&delegate, record.table, record.matrix, ToFloatRect(tile), kMeshTolerance,
                                    kMeshPatchLimit);
         } catch (const std::exception&) {
             // A mesh whose curves do not make cells draws nothing more in this task.
@@ -189,52 +218,68 @@
     // A colour target is filled straight only when nothing else is to be done to the pixels.
     const bool composite = m_colorPicture && (HasClipOrColorAlpha() || m_opacity != 1.0f || m_ropMode != 1 ||
                                               gradient.HasTransparency() == 1);
-    PIC scratch;
-    PIC scratchMask;
-    GSPreparedMeshGradient record;
-    record.mesh = &gradient;
+    // Fills the record's area, which stands for the device rectangle `part`, in one task or
+    // several; false when a single task could not read the mesh.
+    const auto fill = [&](GSPreparedMeshGradient& record, const GSIntRect& part) {
+        std::int32_t tasks = 1;
+        if (m_threadPool) {
+            try {
+                tasks = PrepareBands(part, kMeshBandPixels, nullptr);
+            } catch (const std::bad_alloc&) {
+                tasks = 1;
+            }
+        }
+        if (tasks <= 1)
+            return DrawWholeMesh(record);
+        gradient.PrepareForDrawing();
+        record.queue.Start(record.area.width, record.area.height);
+        (void)m_threadPool->RunParallel(tasks, &GSPictureDrawing::DrawMeshTiles, &record);
+        return true;
+    };
+
+    MeshColorTable table;
     if (!composite) {
-        if (gradient.PrepareColorTable(this, &GetColorTransformTable(), m_colorPicture == nullptr,
-                                       record.table) != 0)
-            return;
+        if (gradient.PrepareColorTable(this, &GetColorTransformTable(), m_colorPicture == nullptr, table) !=
+            0)
+            return;
+        GSPreparedMeshGradient record;
+        record.mesh = &gradient;
+        record.table = &table;
         record.colour = m_colorPicture;
         record.mask = m_maskPicture;
         record.matrix = m_totalMatrix;
         record.area = area;
-    } else {
-        // The colours in the target's model; the picture drawing converts them with the pixels.
-        const std::int32_t type = ColorWorkingType();
-        if (scratch.Create(type, {area.width, area.height}, 0, 0) != 0 ||
-            scratchMask.Create(kPicTypeGrey | BitDepthFlagsOfType(type), {area.width, area.height}, 0, 0) !=
-                0 ||
-            scratch.FillWithLevel(0) != 0 || scratchMask.FillWithLevel(0) != 0)
-            return;
-        if (gradient.PrepareColorTable(this, nullptr, false, record.table) != 0)
-            return;
+        (void)fill(record, area);
+        return;
+    }
+
+    // The colours in the target's model; the picture drawing converts them with the pixels.
+    if (gradient.PrepareColorTable(this, nullptr, false, table) != 0)
+        return;
+    const std::int32_t type = ColorWorkingType();
+    PIC scratch;
+    PIC scratchMask;
+    std::int32_t rows = StripRows(area.width);
+    for (std::int32_t done = 0; done < area.height;) {
+        const GSIntRect strip{area.x, area.y + done, area.width, std::min(rows, area.height - done)};
+        if (!PrepareStripPictures(type, strip, scratch, scratchMask)) {
+            // Short of memory: lower strips, down to one step.
+            if (strip.height <= kMeshStripStep)
+                return;
+            rows = std::max(strip.height / 2, kMeshStripStep);
+            continue;
+        }
+        GSPreparedMeshGradient record;
+        record.mesh = &gradient;
+        record.table = &table;
         record.colour = &scratch;
         record.mask = &scratchMask;
-        record.matrix = m_totalMatrix * GSDrawingMatrix::MakeTranslation(-area.x, -area.y);
-        record.area = {0, 0, area.width, area.height};
-    }
-
-    std::int32_t tasks = 1;
-    if (m_threadPool) {
-        try {
-            tasks = PrepareBands(area, kMeshBandPixels, nullptr);
-        } catch (const std::bad_alloc&) {
-            tasks = 1;
-        }
-    }
-    bool drawn = true;
-    if (tasks > 1) {
-        gradient.PrepareForDrawing();
-        record.queue.Start(record.area.width, record.area.height);
-        (void)m_threadPool->RunParallel(tasks, &GSPictureDrawing::DrawMeshTiles, &record);
-    } else {
-        drawn = DrawWholeMesh(record);
-    }
-    if (composite && drawn) {
-        // The filled picture through its coverage (and alpha).
-        DrawPictureInRect(nullptr, &scratch, nullptr, area, &scratchMask, m_opacity, 0);
-    }
-}
+        record.matrix = m_totalMatrix * GSDrawingMatrix::MakeTranslation(-strip.x, -strip.y);
+        record.area = {0, 0, strip.width, strip.height};
+        if (!fill(record, strip))
+            return;
+        // The filled strip through its coverage (and alpha).
+        DrawPictureInRect(nullptr, &scratch, nullptr, strip, &scratchMask, m_opacity, 0);
+        done += strip.height;
+    }
+}
